The StoredValues cases check the stored mode without choosing a buffer budget, so none of them deliberately splits the filter area into several bands. We want both stored modes also checked on an area that takes three bands, so that a mode lost between bands, or a band left unfiltered, shows up in the pixels.

StoredValues gives each case a stored mode and a different working mode, runs Continue and compares the output with the case's inside value. The four cases vary the modes and inDialog, but StoredModeCase has no field for the buffer budget, and the test neither sets one nor looks at the number of requests. The runs therefore use whatever budget the fixture leaves in the host record, which is probably the one-band budget. A step that used the stored mode for its first band only, or skipped a later band, could pass all four cases.

I give StoredModeCase a bufferBudget and an expected number of bands, defaulting to oneBandBudget and 1, so the four existing initialisers stay as they are. The test writes the budget into the host record before Continue and afterwards compares Requests().size() with the expected bands. A separate test would have to repeat the mode setup and the checks on result, inDialog and mode, whereas the parameterised test already states exactly what should hold for any number of bands. The count matters because without it a budget that stopped splitting the area would quietly turn the new cases into copies of the old ones.

For EdgeOnlyStored, with stored mode 1 and working mode 0, the present test expects 0 inside the area and says nothing about requests; now it also expects one request. EdgeOnlyStoredInBands uses the same modes with threeBandBudget and expects three requests and 0 inside. If a later band ran with mode 0, its flat pixels would stay at flatValue and the output check would fail.

NormalStoredInBands covers the reverse: a band that picked up working mode 1 would turn black instead of staying at flatValue. It cannot reveal a skipped band, because untouched pixels probably hold flatValue as well, so the edge-only case has to carry that check. I assume that the split depends on the budget and the area and not on the mode; that is probably so, and the request count pins it down.

@@ -167,6 +167,8 @@
     int16_t workingMode;
     bool inDialog;
     uint8_t inside; // a flat area has no edges: black lines-only, unchanged smoothed
+    int32_t bufferBudget = oneBandBudget;
+    size_t bands = 1; // how many requests the area takes with that budget
 };
 
 class StoredValues : public ContinueStepRun, public testing::WithParamInterface<StoredModeCase> {};
@@ -179,10 +181,15 @@
     globals.mode = GetParam().workingMode;
     globals.inDialog = GetParam().inDialog;
     PluginTestFailExpressDialog(1); // a dialog that cannot be built runs with the stored values
-
-    Continue();
-
-    EXPECT_EQ(globals.result, noError);
+    HostRecord().bufferBudget = GetParam().bufferBudget;
+
+    Continue();
+
+    EXPECT_EQ(globals.result, noError);
+    // Without the count, a case in bands could shrink to a single band unnoticed. With it, the
+    // output check below shows that the stored mode held from the first band to the last. Only
+    // the black of mode 1 also shows a band that was never filtered.
+    EXPECT_EQ(Requests().size(), GetParam().bands);
     EXPECT_FALSE(globals.inDialog);
     EXPECT_EQ(globals.mode, GetParam().storedMode);
     ExpectOutput(GetParam().inside);
@@ -194,7 +201,10 @@
     testing::Values(StoredModeCase{"EdgeOnlyStored", 1, 0, false, 0},
                     StoredModeCase{"NormalStored", 0, 1, false, flatValue},
                     StoredModeCase{"EdgeOnlyStoredAfterTheDialog", 1, 0, true, 0},
-                    StoredModeCase{"NormalStoredAfterTheDialog", 0, 1, true, flatValue}),
+                    StoredModeCase{"NormalStoredAfterTheDialog", 0, 1, true, flatValue},
+                    StoredModeCase{"EdgeOnlyStoredInBands", 1, 0, false, 0, threeBandBudget, 3},
+                    StoredModeCase{"NormalStoredInBands", 0, 1, false, flatValue,
+                                   threeBandBudget, 3}),
     [](const testing::TestParamInfo<StoredModeCase>& info) {
         return std::string(info.param.name);
     });
